The Code 128 round-trip tests compare only the decoded text. The test decoder therefore lets through a symbol that changes to a code set and puts no data in it, although such a symbol prints wider than it needs to be. Round trips should fail on these wasted set changes. The decoder's refusals should also have fixed cases, covering wasted changes and a wrong check, data order or stop.

The decoder's only state while it rebuilds the data is `setC`, which says how the next value is to be read. A set change adds nothing to `data`, so the decoder has no memory of whether the set it leaves was ever used. If `EncodeCode128` opened set C and closed it again at once, or ended a symbol with a needless change, the rebuilt text would still equal the input and the round trip would pass. The public header promises that runs of digits are packed in pairs in set C, so a change that carries no pair defeats its purpose and only makes the barcode wider.

I take the codes 204, 65, 199, 58, 206 as an example. They stand for start B, "A", the change to set C, the check character and stop. The weighted sum is 104 + 33 + 2 * 99 = 335, which leaves 26 modulo 103, so code 58 is the correct check character. Today this symbol decodes to "A", just as a proper symbol for "A" would. With the new rule the value 99 sits at index 2 of five values, so `i + 3 == values.size()` holds and the result is `std::nullopt`. In 205, 200, 65, 97, 206 the change to set B comes directly after start C. This symbol also decodes to "A" now, and it is refused once `unused` starts out as true.

The rule needs one flag and one position test. `unused` is true after the start and after each change, and any other value clears it. A change met while the flag is set is refused, and so is a change in the last data position. Which value counts as a change depends on the set in force: it is 100 in set C and 99 in set B. The pair "99" inside set C therefore still counts as data. I could compare the symbol's length with a computed minimum instead, but that would repeat the encoder's choice of set inside the test. The flag assumes only that a chosen set gets used.

The existing round trips must keep passing, which requires that the encoder always puts data after a start or a change. That fits the purpose of packing digits: it has no reason to open set C without a pair to write, or to return to set B without a character for it. I have not read the encoder for this, so it remains an assumption that the round trips themselves will check.

A stricter decoder is only worth having if its refusals are pinned down. The new test first confirms that the correct symbol for "AB" decodes, so that a decoder refusing everything cannot pass. It then tries a check character that is one too low, swapped letters and a wrong stop. The remaining five symbols have correct check characters, so their only fault is the wasted set change. They cover a change at the end from either set, one directly after either start, and one that is undone at once. Each failure prints its codes, which identifies the symbol concerned.

@@ -149,8 +149,17 @@
     }
     std::string data;
     bool setC = start == 105;
+    // True while the set in force has been chosen but holds no data yet.
+    bool unused = true;
     for (size_t i = 1; i + 2 < values.size(); ++i) {
         const int v = values[i];
+        // A set that is chosen and then left empty only widens the barcode. So a switch is refused
+        // right after the start or another switch, and right before the check character.
+        const bool isSwitch = v == (setC ? 100 : 99);
+        if (isSwitch && (unused || i + 3 == values.size())) {
+            return std::nullopt;
+        }
+        unused = isSwitch;
         // What a value means depends on the set in force: 99 is the digit pair "99" here, but the
         // switch to pairs in the other set.
         if (setC) {
@@ -175,6 +184,25 @@
     return DecodeWindows1252(data);
 }
 
+// The round trips prove little unless the decoder refuses wrong symbols.
+TEST(Code128, DecoderRefusesWrongSymbols) {
+    EXPECT_EQ(Decode(FromCodes({204, 65, 66, 202, 206})), std::u16string(u"AB"));
+    // From the fourth symbol on, the check character is correct and only a switch is wasted.
+    const std::vector<std::vector<int>> wrong = {
+        {204, 65, 66, 201, 206},           // check character one too low
+        {204, 66, 65, 202, 206},           // "AB" with its letters swapped
+        {204, 65, 66, 202, 205},           // start character in place of stop
+        {204, 65, 199, 58, 206},           // switch to pairs at the end
+        {205, 44, 66, 200, 105, 206},      // switch to single characters at the end
+        {204, 199, 44, 66, 52, 206},       // switch to pairs right after the start
+        {205, 200, 65, 97, 206},           // switch to single characters right after the start
+        {204, 65, 199, 200, 66, 82, 206},  // switch to pairs and straight back
+    };
+    for (const std::vector<int>& codes : wrong) {
+        EXPECT_FALSE(Decode(FromCodes(codes)).has_value()) << ::testing::PrintToString(codes);
+    }
+}
+
 // A failed assertion leaves this helper but not the loop that called it, so the remaining inputs
 // are still tried.
 void ExpectRoundTrip(const std::u16string& input) {
